The clock tests replace one source at a time, and the zone offset they install is the same for any date. Nothing checks a zone with summer time, or a scripted run in which sleeping moves the wall clock, UTC and the stopwatches together, although these sources exist for such runs. Please cover both, including the skipped and the repeated local hour. Also cover what happens around the sources: removing a sleep hook, requests of zero or less, independence of local and UTC time, and the offset after a reset. Existing checks must stay, and program behaviour must not change.

The replaceable clock has several parts: a source for `Now`, a separate one for `UtcNow`, an offset source, a sleep hook and the tick source of the stopwatches. The tests exercise these parts mostly in isolation. A scripted run or the simulated phone needs them to agree with each other, and that agreement is what I want to pin down.

The larger gap is the offset. `SetUtcOffsetSource` takes a function of a `DateTime`, because a real zone has a different offset in January and in July. The source installed for the midnight check leaves that parameter unnamed and always returns two hours. The rows of the file time table likewise carry one `offsetMinutes` value each. With sources like these, a conversion that asked for the offset of the wrong date would still pass.

I therefore want a zone in the fixture whose offset changes once, at a given UTC instant. One change is enough to describe either the beginning or the end of summer time, so I need no rule for a whole year. The helper `UseZone` takes the instant and the two offsets, and `ZoneOffset` picks between them with a strict less-than. The instant of the change itself therefore already has the new offset.

The second helper, `RunOnScriptedTime`, puts one stored UTC instant behind everything. `UtcNow` returns it, `Now` returns it plus the zone's offset, the stopwatches count its ticks, and a sleep request moves it forward. The instant lives in the fixture rather than in a test body, so the lambdas that capture `this` stay valid until `TearDown` has removed them.

The `Now` source could call `Clock::UtcOffset` instead of the fixture's own `ZoneOffset`. I decide against that, because it would call into the clock while the clock is calling the source. That is probably harmless, but a test should not depend on it. The sleep hook likewise adds a `TimeSpan` built from the integer milliseconds, so no floating-point conversion is involved.

`TearDown` currently resets the now sources and the sleep hook but not the tick source. That becomes necessary once a fixture test installs one, because the stopwatches would otherwise keep reading a destroyed fixture. `Clock::ResetNowSource` already covers the offset source according to its contract, so adding `Stopwatch::ResetTickSource` completes the cleanup.

The combined test starts at 2027-03-28 00:59:30 UTC in a zone that goes from one hour to two hours at 01:00 UTC. The local time is then 01:59:30. After a sleep of 45,000 milliseconds, UTC must read 01:00:15, the local time 03:00:15 and the watch 45,000 milliseconds. The local clock moves by an hour and 45 seconds, while the stopwatch must not see the extra hour. With the constant two-hour source, the same 45 seconds would move both clocks equally and show nothing about the change.

For file times I use two noons in 2027 under the same zone. Noon on January 15 is 11:00 UTC, which is 14 days and 11 hours after the start of the year. Noon on July 15 is 10:00 UTC, which is 195 days and 10 hours after it. A fixed offset of two hours would put the January date at 10:00 UTC, an hour too early, so one installed source now has to give two different answers. I write the expected values as day counts rather than deriving them from the conversion under test.

At the change itself I only convert from file times to local dates, because that direction has one answer for each instant. One tick before the change the local date must be one tick before 02:00, and at the change it must be 03:00. These two checks fix the boundary exactly and show that the hour from 02:00 to 03:00 is skipped.

The opposite direction is delicate near a change. When summer time ends on 2027-10-31 at 01:00 UTC, both 00:30 and 01:30 UTC are 02:30 local time. `ToFileTime` receives only the local date, so it cannot know which instant was meant, and its contract does not say which one it chooses. I therefore accept either of the two and nothing else. Demanding one of them would turn an undocumented choice into a promise.

The sleep test checks that a hook receives its requests and that `ResetSleepHook` restores real sleeping. The header also promises that an empty function removes the hook and that a request of zero or less returns at once. I check both without a hook in place. The negative request is -500, so that code which waited for its absolute value would exceed the limit of 250 milliseconds. Whether an installed hook is told about such a request is less clear from the contract, so I leave that out of the expectations.

The now-source test gets the missing relations between the sources. Setting the UTC source must leave the local time at 08:05, because the two are separate. I also install an offset of 9:07, which no real zone is likely to use today, and check that `ResetNowSource` brings back the offset measured before any source was set. Comparing with that measured value keeps the test independent of the machine's zone.

The remaining additions extend cases that are already there. The table gains an offset of +14:00 and one of +5:45 that crosses into the previous year. With two hours of offset, local midnight on 1601-01-01 must give minus two hours in ticks, since that instant lies before the epoch. In the stopwatch test, a second watch started 7 ticks after the first must read 2 ticks when the first reads 9, which shows that the watches share the tick source but not their starting points.

The work stays entirely in the tests and uses only members that `Clock`, `Stopwatch`, `DateTime` and `TimeSpan` already declare. The scripted tests do not depend on the machine's speed or zone. The sleep test and the end of the stopwatch test still measure real time, as they have to, and the sleep test's new upper limit is the same generous one that the hooked sleep already uses.

@@ -18,7 +18,32 @@
     void TearDown() override {
         Clock::ResetNowSource();
         Clock::ResetSleepHook();
-    }
+        Stopwatch::ResetTickSource();
+    }
+
+    // A zone whose offset changes once, at the UTC instant `changesAt`, the way summer time
+    // begins or ends.
+    void UseZone(const DateTime& changesAt, TimeSpan before, TimeSpan after) {
+        zoneChangesAt_ = changesAt;
+        offsetBefore_ = before;
+        offsetAfter_ = after;
+        Clock::SetUtcOffsetSource([this](const DateTime& utc) { return ZoneOffset(utc); });
+    }
+    TimeSpan ZoneOffset(const DateTime& utc) const { return utc < zoneChangesAt_ ? offsetBefore_ : offsetAfter_; }
+
+    // Puts one scripted instant behind every clock; a sleep moves it on.
+    void RunOnScriptedTime(const DateTime& startUtc) {
+        scriptedUtc_ = startUtc;
+        Clock::SetUtcNowSource([this] { return scriptedUtc_; });
+        Clock::SetNowSource([this] { return scriptedUtc_ + ZoneOffset(scriptedUtc_); });
+        Clock::SetSleepHook([this](int ms) { scriptedUtc_ = scriptedUtc_ + TimeSpan(0, 0, 0, 0, ms); });
+        Stopwatch::SetTickSource([this] { return scriptedUtc_.Ticks(); });
+    }
+
+    DateTime zoneChangesAt_;
+    TimeSpan offsetBefore_;
+    TimeSpan offsetAfter_;
+    DateTime scriptedUtc_;
 };
 
 TEST_F(ClockTest, SleepHookReceivesTheRequestAndNothingSleeps) {
@@ -35,9 +60,20 @@
     Clock::SleepMilliseconds(30);
     EXPECT_GE(real.ElapsedMilliseconds(), 30);
     EXPECT_EQ(slept.size(), 2u);
+
+    // An empty function removes a hook too; a request of zero or less returns at once.
+    Clock::SetSleepHook([&](int ms) { slept.push_back(ms); });
+    Clock::SetSleepHook(nullptr);
+    const Stopwatch unhooked = Stopwatch::StartNew();
+    Clock::SleepMilliseconds(0);
+    Clock::SleepMilliseconds(-500);
+    EXPECT_LT(unhooked.ElapsedMilliseconds(), 250);
+    EXPECT_EQ(slept.size(), 2u) << "the removed hook hears nothing";
 }
 
 TEST_F(ClockTest, NowSourcesReplaceTheSystemClockUntilReset) {
+    const DateTime systemUtc = Clock::UtcNow();
+    const TimeSpan systemOffset = Clock::UtcOffset(systemUtc);
     DateTime fake(2030, 6, 1, 8, 0);
     Clock::SetNowSource([&] { return fake; });
     EXPECT_EQ(Clock::Now(), DateTime(2030, 6, 1, 8, 0));
@@ -45,6 +81,9 @@
     EXPECT_EQ(Clock::Now(), DateTime(2030, 6, 1, 8, 5));
     Clock::SetUtcNowSource([] { return DateTime(2030, 6, 1, 6, 5); });
     EXPECT_EQ(Clock::UtcNow(), DateTime(2030, 6, 1, 6, 5));
+    EXPECT_EQ(Clock::Now(), DateTime(2030, 6, 1, 8, 5)) << "the UTC source leaves local time alone";
+    Clock::SetUtcOffsetSource([](const DateTime&) { return TimeSpan(0, 9, 7, 0); });
+    EXPECT_EQ(Clock::UtcOffset(systemUtc), TimeSpan(0, 9, 7, 0));
 
     Clock::ResetNowSource();
     // The system values: UTC agrees with time(), local differs from it by a zone offset.
@@ -54,6 +93,22 @@
     const TimeSpan offset = Clock::Now() - Clock::UtcNow();
     EXPECT_LE(std::abs(offset.TotalHours()), 14.5);
     EXPECT_TRUE(Clock::Now().IsValid());
+    EXPECT_EQ(Clock::UtcOffset(systemUtc), systemOffset) << "the offset source is reset as well";
+}
+
+// A scripted run puts one time behind every clock: a sleep moves them together, and only the
+// local clock jumps the hour that the beginning of summer time skips.
+TEST_F(ClockTest, ASleepOnScriptedTimeMovesEveryClockAcrossAnOffsetChange) {
+    UseZone(DateTime(2027, 3, 28, 1, 0), TimeSpan(0, 1, 0, 0), TimeSpan(0, 2, 0, 0));
+    RunOnScriptedTime(DateTime(2027, 3, 28, 0, 59, 30));
+    const Stopwatch watch = Stopwatch::StartNew();
+    EXPECT_EQ(Clock::Now(), DateTime(2027, 3, 28, 1, 59, 30));
+
+    Clock::SleepMilliseconds(45'000);
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2027, 3, 28, 1, 0, 15));
+    EXPECT_EQ(Clock::Now(), DateTime(2027, 3, 28, 3, 0, 15));
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 45'000);
+    EXPECT_EQ(Clock::NowFileTime(), Clock::UtcNow().Ticks() - Clock::FileTimeEpochTicks);
 }
 
 // On a tick source of the test's own the watch's arithmetic is exact: it counts only while
@@ -81,6 +136,10 @@
     EXPECT_EQ(watch.ElapsedTicks(), 0);
     now += 7;
     EXPECT_EQ(watch.ElapsedTicks(), 7);
+    const Stopwatch later = Stopwatch::StartNew();  // the same source, a start of its own
+    now += 2;
+    EXPECT_EQ(watch.ElapsedTicks(), 9);
+    EXPECT_EQ(later.ElapsedTicks(), 2);
     watch.Reset();
     EXPECT_FALSE(watch.IsRunning());
     now += 7;
@@ -112,6 +171,10 @@
          march1 - 110 * TimeSpan::TicksPerMinute},
         {"a minute to midnight at -5:30 is the next day in UTC", DateTime(2027, 2, 28, 23, 59, 0), -330,
          march1 + 329 * TimeSpan::TicksPerMinute},
+        {"noon at +14:00 is ten in the evening of the day before in UTC", DateTime(2027, 3, 1, 12, 0, 0), 840,
+         march1 - 2 * TimeSpan::TicksPerHour},
+        {"new year at +5:45 is still the old year in UTC", DateTime(2027, 1, 1, 0, 0, 0), 345,
+         march1 - 59 * day - 345 * TimeSpan::TicksPerMinute},
         {"the epoch itself", DateTime(1601, 1, 1), 0, 0},
     };
     for (const Case& c : cases) {
@@ -124,8 +187,11 @@
         EXPECT_EQ(back->Date(), c.local.Date());
     }
 
+    // Ahead of UTC, local midnight on the epoch's date is an instant before the epoch.
+    Clock::SetUtcOffsetSource([](const DateTime&) { return TimeSpan(0, 2, 0, 0); });
+    EXPECT_EQ(Clock::ToFileTime(DateTime(1601, 1, 1)), -2 * TimeSpan::TicksPerHour);
+
     // Now as a file time follows the fixed local clock across its midnight.
-    Clock::SetUtcOffsetSource([](const DateTime&) { return TimeSpan(0, 2, 0, 0); });
     DateTime now(2027, 2, 28, 23, 59, 30);
     Clock::SetNowSource([&] { return now; });
     const int64_t before = Clock::NowFileTime();
@@ -139,6 +205,38 @@
     EXPECT_FALSE(Clock::FromFileTime(INT64_MAX).has_value());
 }
 
+// The offset belongs to the date being turned: in a zone with summer time a winter date and a
+// summer date differ from UTC by different amounts, and the change skips a local hour.
+TEST_F(ClockTest, FileTimesTakeTheOffsetOfTheirOwnDate) {
+    const int64_t day = TimeSpan::TicksPerDay;
+    const int64_t january1 = 155'593 * day;  // 2027-01-01 00:00 UTC
+    UseZone(DateTime(2027, 3, 28, 1, 0), TimeSpan(0, 1, 0, 0), TimeSpan(0, 2, 0, 0));
+
+    const DateTime winter(2027, 1, 15, 12, 0);
+    const DateTime summer(2027, 7, 15, 12, 0);
+    EXPECT_EQ(Clock::ToFileTime(winter), january1 + 14 * day + 11 * TimeSpan::TicksPerHour);
+    EXPECT_EQ(Clock::ToFileTime(summer), january1 + 195 * day + 10 * TimeSpan::TicksPerHour);
+    EXPECT_EQ(Clock::FromFileTime(Clock::ToFileTime(winter)).value(), winter);
+    EXPECT_EQ(Clock::FromFileTime(Clock::ToFileTime(summer)).value(), summer);
+
+    const int64_t change = january1 + 86 * day + TimeSpan::TicksPerHour;
+    EXPECT_EQ(Clock::FromFileTime(change - 1).value(), DateTime(2027, 3, 28, 2, 0).AddTicks(-1));
+    EXPECT_EQ(Clock::FromFileTime(change).value(), DateTime(2027, 3, 28, 3, 0));
+}
+
+// When summer time ends a local hour comes twice: two file times give the same local date,
+// which turns back into one of them.
+TEST_F(ClockTest, TheRepeatedHourIsOneLocalDateForTwoFileTimes) {
+    UseZone(DateTime(2027, 10, 31, 1, 0), TimeSpan(0, 2, 0, 0), TimeSpan(0, 1, 0, 0));
+    const int64_t first = DateTime(2027, 10, 31, 0, 30).Ticks() - Clock::FileTimeEpochTicks;
+    const int64_t second = first + TimeSpan::TicksPerHour;
+    const DateTime repeated(2027, 10, 31, 2, 30);
+    EXPECT_EQ(Clock::FromFileTime(first).value(), repeated);
+    EXPECT_EQ(Clock::FromFileTime(second).value(), repeated);
+    const int64_t back = Clock::ToFileTime(repeated);
+    EXPECT_TRUE(back == first || back == second) << back;
+}
+
 // Without a source the offset is the system zone's, the one Now and UtcNow differ by; an
 // engine reset puts the system clock back.
 TEST_F(ClockTest, TheSystemOffsetAgreesWithNowAndAResetRestoresTheSystemClock) {
